The ident-number form spells out the same database names again and again. The table IDENT and its key column IDENTNR appear separately in the pattern settings, the copy settings and the attachment calls. The column names of the quantities are repeated between loading the rows, filling them and opening the overview. A typo in one place would compile and only show up at run time. Please have each of these names stated once in the code and make the copy settings readable without counting positions. The form must behave exactly as it does today.

The form works with two small sets of database names, and both are written out as string literals wherever they are needed. The first set is the pair IDENT and IDENTNR. The second set is five columns of the quantities: EMPFKTNR, LEISTNR, EMPFKTNRBEZ, LARTBEZ and EMPFKSTKTR. Nothing in the code connects one occurrence with the next, so the compiler cannot tell whether two of them still agree.

The pair is the more widespread of the two. In FormCreate the literal IDENT goes into p.tableName, p.listQualifier, p.filterTable and the first member of p.copy. It then appears again in the call of attachmentButton, in the call of LoadAttachments and in the call of runGridEvent, which makes seven places. IDENTNR appears in four: p.keyField, p.copy, attachmentButton and runGridEvent. The comment above attachmentButton even says that it must be the same pair that runGridEvent is given, so the rule exists only as prose.

The quantities have the same weakness in a tighter spot. LoadQuantities names EMPFKTNRBEZ, LARTBEZ and EMPFKSTKTR to loadQueryInto, and a few lines later it names the same three as the targets of fillRows. If somebody renames a column in only one of those lists, the code still compiles. The fault then appears only when a record is loaded, probably as an unknown field or as an empty grid column. EMPFKTNR and LEISTNR are shared in the same way between LoadQuantities and GR_LVDblClick.

I want each name to have one definition in this source file, and I put the definitions into an unnamed namespace at the top of vamo::masterdata. They are small functions that return a QStringLiteral, not namespace-scope QString objects. A global QString would need dynamic initialisation and destruction, and a function avoids any question about the order of these. The cost is negligible, because a QStringLiteral does not allocate its text at run time.

There is an alternative for the pair. The attachment calls could read parts().tableName and parts().keyField, since the pattern's base class offers parts() to derived forms. That would tie the attachments to whatever setupPattern keeps, and to the moment at which it has run. eventFilter can in principle be called at any point after a filter is installed, so I prefer names that do not depend on the form's state. Inside FormCreate the situation is different: p is a local object that is being filled line by line, so p.listQualifier and p.filterTable can simply take p.tableName.

For the three computed columns I also consider building one list of column and value pairs and deriving the names for loadQueryInto from it. That would need a container type for the last argument of loadQueryInto, and the call today passes a plain braced list of strings. I would have to check which type the parameter has. Keeping the braced list and replacing only its elements gives the function the same kind of argument, namely QString values in the same order, and it is just as safe against a misspelled column.

The copy settings deserve a change of form as well. Today they are a positional list of eight values in which the fifth and the seventh are bare braces. A reader has to open CopyRequest to learn that these are sourceKey and satzarten. Assigning the members by name makes the meaning plain, and the two empty members need no line at all, because a default-constructed QString is already empty.

I check the positions against the declaration, because a slip there would be silent. The order is table, keyColumn, captionWord, leftOut, sourceKey, mask, satzarten and dialogClass. Under the present lines this gives IDENT, IDENTNR, Identnummer, ANLAGE, empty, the edit mask of ED_Identnr, empty and TStammKopieren. Under the new lines table comes from p.tableName, keyColumn from p.keyField and captionWord from p.sortCaption, which hold IDENT, IDENTNR and Identnummer at that point. The other three are set directly, so all eight members end up with the same values. These assignments have to stay below the ones they read from and above setupPattern(p), and they do.

A quantities row shows that the second half is neutral too. Take a row with EMPFKTNR equal to K1000 and LEISTNR equal to some activity type. With the present lines EMPFKTNRBEZ receives the name that AccountName gives for K1000, LARTBEZ receives the name of the activity type, and EMPFKSTKTR receives 1000. With the new lines the same three targets are addressed through their definitions, in the same order, and the values come from the same nameOfColumn and receiverNumber calls. A double click on that row still passes its LEISTNR first and its EMPFKTNR third to overviewStart.

Some strings look related, but I leave them alone. p.recordQualifier is the lower-case text ident, which serves as the qualifier of a record's key in the report variables, so it must not be derived from the table name. The parameter name identnr in the statement is likewise a name of its own and not the key column. Folding either of them into the shared definitions would invite a change of letter case that nobody intends.

Two comments need attention. The one above attachmentButton spells out the pair and states the rule about runGridEvent, which the shared definitions now express, so I shorten it. The one above fillRows names the columns literally, and I reword it to speak of the two key columns and the receiver number, so that it stays true if a column is ever renamed. The definitions carry short comments that say who relies on them.

No caller notices anything, since the class declaration and registerIdentnummernForm stay as they are. Any existing test of the form should therefore pass unchanged. If I wanted to pin something down, I would check that the pattern's copy settings hold the eight values above, with sourceKey and satzarten empty. I would also load a record with one quantities row and check that all three computed columns are filled, because those are the spots where a wrong name would otherwise go unnoticed until run time.

@@ -43,6 +43,25 @@
 
 namespace vamo::masterdata {
 
+namespace {
+
+// The table of the ident numbers and its key column. The pattern, the copy dialog and the
+// attachments all go by this pair.
+QString identTableName() { return QStringLiteral("IDENT"); }
+QString identKeyColumn() { return QStringLiteral("IDENTNR"); }
+
+// The key columns of a quantities row: the receiver and the activity type.
+QString receiverKeyColumn() { return QStringLiteral("EMPFKTNR"); }
+QString activityKeyColumn() { return QStringLiteral("LEISTNR"); }
+
+// The quantities columns that the form fills itself after the load: the names of the receiver and
+// of the activity type, and the receiver number.
+QString receiverNameColumn() { return QStringLiteral("EMPFKTNRBEZ"); }
+QString activityNameColumn() { return QStringLiteral("LARTBEZ"); }
+QString receiverNumberColumn() { return QStringLiteral("EMPFKSTKTR"); }
+
+} // namespace
+
 TKIdentnummern::TKIdentnummern(QWidget* owner) : TMasterForm(owner)
 {
     controls::ensureControlClasses();
@@ -97,28 +116,27 @@
     p.outerPages = PG_0;
     p.innerPages = PG_1;
     p.statusBar = StatusBar1;
-    p.tableName = QStringLiteral("IDENT");
+    p.tableName = identTableName();
     p.recordQualifier = QStringLiteral("ident");
-    p.listQualifier = QStringLiteral("IDENT");
+    p.listQualifier = p.tableName;
     p.bareFilterNames = true;
-    p.keyField = QStringLiteral("IDENTNR");
+    p.keyField = identKeyColumn();
     p.textKey = true;
-    p.filterTable = QStringLiteral("IDENT");
+    p.filterTable = p.tableName;
     p.sortCaption = QStringLiteral("Identnummer");
     p.unitKey = QStringLiteral("kident_");
     p.statusKeys = {QStringLiteral("247"), QStringLiteral("250"), QStringLiteral("253")};
     p.descriptionFields = {QStringLiteral("BEZEICH1"), QStringLiteral("BEZEICH2")};
     p.reportPrefix = QStringLiteral("KIdentnummern ");
     // The copy settings name the TStammKopieren dialog and pass on ED_Identnr's edit mask, read at
-    // the time the form is created.
-    p.copy = {QStringLiteral("IDENT"),
-              QStringLiteral("IDENTNR"),
-              QStringLiteral("Identnummer"),
-              QStringLiteral("ANLAGE"),
-              {},
-              ED_Identnr->EditMask(),
-              {},
-              QStringLiteral("TStammKopieren")};
+    // the time the form is created. Table, key column and caption word are those set above; the
+    // source key and the record kinds stay empty.
+    p.copy.table = p.tableName;
+    p.copy.keyColumn = p.keyField;
+    p.copy.captionWord = p.sortCaption;
+    p.copy.leftOut = QStringLiteral("ANLAGE");
+    p.copy.mask = ED_Identnr->EditMask();
+    p.copy.dialogClass = QStringLiteral("TStammKopieren");
     setupPattern(p);
     // New rows store the items the combos show first; an empty column takes the item shown.
     keepShownComboValues(*TA_Ident, *this, {QStringLiteral("VIP=0")});
@@ -142,10 +160,9 @@
     };
     quantitytab::watchGrids(this, GR_LV, GR_Doku);
     NV_Anlagen->OnButtonClick = [this](QObject* sender, bool& ok) {
-        // The attachment buttons are keyed by table IDENT and column IDENTNR, the same pair that
-        // runGridEvent is given.
-        quantitytab::attachmentButton(sender, ok, this, *TA_Archiv, *TA_Ident, QStringLiteral("IDENT"),
-                                      QStringLiteral("IDENTNR"));
+        // New attachments are stored under the form's table and key column.
+        quantitytab::attachmentButton(sender, ok, this, *TA_Archiv, *TA_Ident, identTableName(),
+                                      identKeyColumn());
     };
 }
 
@@ -170,7 +187,7 @@
 void TKIdentnummern::LoadDetails()
 {
     LoadQuantities();
-    datamodule::DM_Vamo().LoadAttachments(*TA_Archiv, *TA_Ident, QStringLiteral("IDENT"));
+    datamodule::DM_Vamo().LoadAttachments(*TA_Archiv, *TA_Ident, identTableName());
 }
 
 void TKIdentnummern::ED_VonChange()
@@ -204,13 +221,13 @@
                   [&](TsTable& q) {
                       q.ParamByName(QStringLiteral("identnr")).Value = postingKey;
                   },
-                  {QStringLiteral("EMPFKTNRBEZ"), QStringLiteral("LARTBEZ"), QStringLiteral("EMPFKSTKTR")});
+                  {receiverNameColumn(), activityNameColumn(), receiverNumberColumn()});
     const auto name = [this](const QString& key) { return AccountName(key); };
-    // The receiver and activity-type names come from EMPFKTNR and LEISTNR through AccountName, and
-    // EMPFKSTKTR gets the receiver number.
-    quantitytab::fillRows(*TA_Mengen, {{QStringLiteral("EMPFKTNRBEZ"), quantitytab::nameOfColumn(QStringLiteral("EMPFKTNR"), name)},
-                                       {QStringLiteral("LARTBEZ"), quantitytab::nameOfColumn(QStringLiteral("LEISTNR"), name)},
-                                       {QStringLiteral("EMPFKSTKTR"), quantitytab::receiverNumber()}});
+    // The receiver and activity-type names come from the two key columns through AccountName; the
+    // third column gets the receiver number.
+    quantitytab::fillRows(*TA_Mengen, {{receiverNameColumn(), quantitytab::nameOfColumn(receiverKeyColumn(), name)},
+                                       {activityNameColumn(), quantitytab::nameOfColumn(activityKeyColumn(), name)},
+                                       {receiverNumberColumn(), quantitytab::receiverNumber()}});
     // The grid is told of the reload so that it takes up the added columns.
     GR_LV->ColumnsChanged();
 }
@@ -228,9 +245,9 @@
         return;
     // The overview starts from the row's activity type and receiver, the record's posting key and
     // the two chosen periods. It is opened through the ShowQuantityOverview command.
-    const QString start = quantitytab::overviewStart(TA_Mengen->FieldByName(QStringLiteral("LEISTNR")).AsString(),
+    const QString start = quantitytab::overviewStart(TA_Mengen->FieldByName(activityKeyColumn()).AsString(),
                                                      identPostingKey(LoadedKeyText()),
-                                                     TA_Mengen->FieldByName(QStringLiteral("EMPFKTNR")).AsString(), *ED_Von, *ED_Bis);
+                                                     TA_Mengen->FieldByName(receiverKeyColumn()).AsString(), *ED_Von, *ED_Bis);
     BasisDefs().ExecuteCommand(this, nullptr, nullptr, 0, QStringLiteral("ShowQuantityOverview"), 1, start);
 }
 
@@ -244,7 +261,7 @@
     // A value from runGridEvent means a detail grid took the event, and that value is the answer;
     // GR_LVDblClick is passed as its callback. Any other event goes to the pattern's filter.
     if (const auto taken = quantitytab::runGridEvent(watched, e, GR_LV, GR_Doku, this, *TA_Archiv, *TA_Ident,
-                                                     QStringLiteral("IDENT"), QStringLiteral("IDENTNR"),
+                                                     identTableName(), identKeyColumn(),
                                                      [this] { GR_LVDblClick(); }))
         return *taken;
     return TMasterForm::eventFilter(watched, e);
